The marquee tests claim that the bar turns at either end, but the turn at the lower end is not really checked. The only step there goes from 0 to 1, which a bar already running forwards makes as well. Please cover the turn at both ends, also for ranges that do not start at 0 and for a longer block. A marquee that has turned at the lower end should keep going up after being switched off and on. The running timer should be seen to turn the bar at both ends too. All present checks must stay.

The marquee has two turning points, and the present tests pin down only one of them properly. The test name says MarqueeStepTurnsAtEitherEnd, and a comment inside it says that the second bar turns alone at the lower end. The lines under that comment set the second bar to 0, send one tick and expect 1.

That expectation cannot tell a turn from ordinary movement. A bar that already runs forwards goes from 0 to 1 without turning anything, and a bar that runs backwards and turns at 0 also arrives at 1. If StepMarquee failed to reverse at the lower end, this check would still pass as long as the bar came there forwards, which is probably the case here because a new bar starts with its direction at +1.

What I need is a bar that arrives at the lower end by its own ticks while running downwards. Setting the position to 1 after a turn at the top would get close, but it assumes that PBM_SETPOS leaves the direction alone. A short range avoids that assumption, because the bar can then travel the whole way on ticks.

For the second bar I therefore set the range to 0..2. The control declares its marquee maximum as truncate(((block + 100) * upper + 0.5) / 100), so with the initial block of 20 the maximum is truncate(240.5 / 100), which is 2. The bar stands at 1 and runs forwards, so the next four ticks must give 2, 1, 0 and 1. The last value now really proves the turn, because the tick before it went from 1 down to 0.

I keep the existing check from 0 to 1 and the one that finds the first bar at 116, and I only correct the comment above them so that it claims no turn. After the second bar's four ticks, the first bar must still stand at 116, and its own next tick must take it to 115. This keeps the other promise of the test, that each bar has its own direction, and it now holds while the other bar turns twice.

The second gap is that the two turning points depend on settings. The lower one is the range's own lower end, and the upper one follows both the upper end and the block length. A control that turned at a fixed 0 would look right as long as the range starts at 0. A separate test with a small table of ranges and blocks covers this: it starts each row at the lower end, walks up to the maximum, back down, and one step up again.

The expected maximum is written as a number in each row instead of being computed in the test. For 10..12 with a block of 50 it is truncate(1800.5 / 100), so 18, and for the same range with a block of 20 it is truncate(1440.5 / 100), so 14. The row 0..4 gives truncate(480.5 / 100), which is 4, so there the maximum equals the upper end. Calling MarqueeMaximum from the test would be shorter, but then a mistake in that function would move the expectation along with the result.

All rows use one control, and this is safe because each route ends with the step after the turn at the lower end. The direction is then forwards again, and the next row begins by setting the position to its new lower end. I assert that starting position before the ticks, since a wrong start would make every later message in the row misleading.

The tick sequences share a fixture helper, ExpectTicks, which sends WM_TIMER with MARQUEE_TIMER_ID and compares the position after every tick. Its failure message carries the name of the case and the number of the tick, so a failure in a long route can be located. It takes a std::vector, because the table test builds its routes in loops while the other tests can pass a braced list.

The restart test has a similar one-sided view. Its last check expects 118 after a marquee that was running downwards is switched off and on. An implementation that always restarted downwards would satisfy that. I want the opposite case in the same test, after the marquee has turned at the lower end.

A range change gives that case without touching the position. With the range set to 117..200, the bar at 118 goes to 117 and then turns to 118. Switching it off and on and sending one more tick must give 119. The position also stays within the normal upper end of 200, so leaving marquee mode brings in no question of clamping.

The test with the real timer only waits until the position reaches 3, which says nothing about turning. I add a test that watches the position in the range 0..4 until it has fallen and then risen again. I look for the change of direction and not for exact values, because the check timer and the marquee timer are independent and a poll may miss a position. Since the marquee goes on to and fro until the loop ends, a missed turn is simply followed by another one.

Both timer tests need the same nested event loop, with a check every 5 ms and a watchdog that ends it with 1 after 20 seconds. I move that loop into a second fixture helper, RunUntil, which takes the condition as a callable. The existing test keeps its condition, its period of 10, its failure message and its final check that the position is at least 3. The only difference is that the marquee is now switched on just before the loop object and its timers are created, which does not matter because I expect no timer event to be handled before the loop runs.

After the new timer test switches the marquee off, the position must lie within 0..4, since 4 is both the upper end and the marquee maximum there. I do not test a position that a range change has left outside the range and that is then moved by a tick, because the control's description leaves open which value that gives. The remaining expectations follow from the documented maximum, from the step of one unit per tick and from the rule that a restarted marquee keeps its direction.

@@ -3,13 +3,16 @@
  * control's TPBM_* extensions, checking each answer and the position it leaves behind. Each test
  * gets a fresh control in a frame that TearDown deletes. The tests cover the position, step and
  * range arithmetic, colour defaults, and the marquee, whose WM_TIMER messages move the position
- * back and forth.
+ * back and forth between the lower end of the range and the marquee maximum, as its running timer
+ * does too.
  */
 #include <gtest/gtest.h>
 #include <wx/evtloop.h>
 #include <wx/frame.h>
 #include <wx/panel.h>
 #include <wx/settings.h>
+
+#include <vector>
 
 #include "tests/ui/UiTestSupport.h"
 #include "ui/ProgressMessages.h"
@@ -34,6 +37,36 @@
     }
     static intptr_t Send(CTextProgressCtrl& ctrl, uint32_t msg, intptr_t wParam, intptr_t lParam) {
         return SendProgressMessage(ctrl, msg, static_cast<uintptr_t>(wParam), lParam);
+    }
+
+    // Sends ctrl one marquee tick for each entry of positions and checks that the tick leaves the
+    // position there.
+    static void ExpectTicks(CTextProgressCtrl& ctrl, const std::vector<intptr_t>& positions,
+                            const char* name) {
+        int nTick = 0;
+        for (const intptr_t nPosAfter : positions) {
+            ++nTick;
+            Send(ctrl, WM_TIMER, MARQUEE_TIMER_ID, 0);
+            EXPECT_EQ(Send(ctrl, PBM_GETPOS, 0, 0), nPosAfter) << name << ", tick " << nTick;
+        }
+    }
+
+    // A nested event loop: the check timer ends it with 0 once done answers true, the watchdog
+    // ends it with 1 after 20 seconds, and that code is the answer.
+    template <typename Done>
+    static int RunUntil(Done done) {
+        wxGUIEventLoop loop;
+        wxTimer watchdog;
+        watchdog.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { loop.Exit(1); });
+        wxTimer check;
+        check.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+            if (done()) {
+                loop.Exit(0);
+            }
+        });
+        watchdog.StartOnce(20000);
+        check.Start(5);
+        return loop.Run();
     }
 
     wxFrame* m_pFrame = nullptr;
@@ -130,6 +163,42 @@
     }
 }
 
+// The whole way up and down again, tick by tick: the marquee turns at the range's own lower end and
+// at a maximum that follows both the upper end and the block length.
+TEST_F(TextProgressMessages, MarqueeRunsBetweenTheLowerEndAndItsMaximum) {
+    struct Span {
+        const char* name;
+        intptr_t nLower, nUpper, nBlockPercent, nMaximum;
+    };
+    // The maximum is 100 plus the block percentage, taken as a percentage of the upper end and
+    // truncated: 120 % of 12 is 14.4, so 14, and 120 % of 4 is 4.8, so 4.
+    const Span spans[] = {
+        {"initial range and block", 0, 100, 20, 120},
+        {"lower end above 0", 10, 12, 20, 14},
+        {"longer block", 10, 12, 50, 18},
+        {"maximum equal to the upper end", 0, 4, 20, 4},
+    };
+    Send(PBM_SETMARQUEE, 1, 1000000);
+    for (const Span& s : spans) {
+        Send(PBM_SETRANGE32, s.nLower, s.nUpper);
+        Send(TPBM_SETMARQUEEBLOCK, s.nBlockPercent, 0);
+        Send(PBM_SETPOS, s.nLower, 0);
+        ASSERT_EQ(Send(PBM_GETPOS, 0, 0), s.nLower) << s.name;
+        std::vector<intptr_t> route;
+        for (intptr_t nPos = s.nLower + 1; nPos <= s.nMaximum; ++nPos) {
+            route.push_back(nPos);
+        }
+        for (intptr_t nPos = s.nMaximum - 1; nPos >= s.nLower; --nPos) {
+            route.push_back(nPos);
+        }
+        // One step past the turn at the lower end, which leaves the bar running forwards for the
+        // next span.
+        route.push_back(s.nLower + 1);
+        ExpectTicks(*m_pCtrl, route, s.name);
+    }
+    Send(PBM_SETMARQUEE, 0, 0);
+}
+
 // Each control turns at either end on its own: a second bar, started while the first one runs
 // backwards, still goes forwards, and neither moves the other.
 TEST_F(TextProgressMessages, MarqueeStepTurnsAtEitherEndAndEachBarKeepsItsDirection) {
@@ -156,7 +225,7 @@
     Send(WM_TIMER, 1, 0);
     EXPECT_EQ(Send(PBM_GETPOS, 0, 0), 117) << "the first bar still runs backwards";
 
-    // Down to the lower end the second bar turns alone; the first goes on backwards.
+    // Set to the lower end, the second bar goes on forwards; the first goes on backwards.
     Send(*pOther, PBM_SETPOS, 0, 0);
     Send(*pOther, WM_TIMER, 1, 0);
     // From 0 the second bar moves to 1, and the tick after that moves the first bar from 117 to
@@ -164,6 +233,13 @@
     EXPECT_EQ(Send(*pOther, PBM_GETPOS, 0, 0), 1);
     Send(WM_TIMER, 1, 0);
     EXPECT_EQ(Send(PBM_GETPOS, 0, 0), 116);
+
+    // In the range 0..2, whose marquee maximum is 2 as well, the second bar turns at the top, runs
+    // down to the lower end and turns there too. The first bar neither moves nor turns with it.
+    Send(*pOther, PBM_SETRANGE32, 0, 2);
+    ExpectTicks(*pOther, {2, 1, 0, 1}, "second bar turns at both ends");
+    EXPECT_EQ(Send(PBM_GETPOS, 0, 0), 116) << "the second bar's ticks leave the first alone";
+    ExpectTicks(*m_pCtrl, {115}, "first bar still runs backwards");
 }
 
 // Turned off and on again, a marquee goes on the way it last went.
@@ -178,30 +254,53 @@
     Send(PBM_SETMARQUEE, 1, 1000000);
     Send(WM_TIMER, 1, 0);
     EXPECT_EQ(Send(PBM_GETPOS, 0, 0), 118);
+
+    // The other direction is kept as well: with the lower end at 117 the marquee turns there, and
+    // after off and on it goes on upwards.
+    Send(PBM_SETRANGE32, 117, 200);
+    ExpectTicks(*m_pCtrl, {117, 118}, "turn at the lower end");
+    Send(PBM_SETMARQUEE, 0, 0);
+    Send(PBM_SETMARQUEE, 1, 1000000);
+    ExpectTicks(*m_pCtrl, {119}, "started again upwards");
     Send(PBM_SETMARQUEE, 0, 0);
 }
 
 // The marquee's timer really runs: the position moves while the event loop runs.
 TEST_F(TextProgressMessages, MarqueeTimerMovesThePosition) {
-    // A nested event loop: the check timer ends it with 0 once the position reaches 3, the
-    // watchdog ends it with 1 after 20 seconds, and Run returns that code.
-    wxGUIEventLoop loop;
-    wxTimer watchdog;
-    watchdog.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { loop.Exit(1); });
-    wxTimer check;
-    check.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        if (m_pCtrl->GetPos() >= 3) {
-            loop.Exit(0);
-        }
-    });
     Send(PBM_SETMARQUEE, 1, 10);
-    watchdog.StartOnce(20000);
-    check.Start(5);
-    EXPECT_EQ(loop.Run(), 0) << "the marquee did not move within the watchdog's time";
+    EXPECT_EQ(RunUntil([&] { return m_pCtrl->GetPos() >= 3; }), 0)
+        << "the marquee did not move within the watchdog's time";
     Send(PBM_SETMARQUEE, 0, 0);
     // The position is read after the marquee is switched off and is still at least 3, so switching
     // off does not reset it.
     EXPECT_GE(Send(PBM_GETPOS, 0, 0), 3);
 }
 
+// The running timer also turns the marquee: the position falls and then rises again.
+TEST_F(TextProgressMessages, MarqueeTimerTurnsAtBothEnds) {
+    // With the initial block of 20 the marquee maximum of 0..4 is 4, so a turn is never more than
+    // a few ticks away.
+    Send(PBM_SETRANGE32, 0, 4);
+    int32_t nLast = 0;
+    bool bFell = false;
+    bool bRoseAgain = false;
+    // Only the direction is watched, because a check may miss single positions.
+    auto turnedTwice = [&] {
+        const int32_t nPos = m_pCtrl->GetPos();
+        if (nPos < nLast) {
+            bFell = true;
+        } else if (bFell && nPos > nLast) {
+            bRoseAgain = true;
+        }
+        nLast = nPos;
+        return bRoseAgain;
+    };
+    Send(PBM_SETMARQUEE, 1, 10);
+    EXPECT_EQ(RunUntil(turnedTwice), 0)
+        << "the marquee did not turn at both ends within the watchdog's time";
+    Send(PBM_SETMARQUEE, 0, 0);
+    EXPECT_GE(Send(PBM_GETPOS, 0, 0), 0);
+    EXPECT_LE(Send(PBM_GETPOS, 0, 0), 4);
+}
+
 }  // namespace
